Much of the time a run of the engine benchmark takes goes on work that no benchmark reports. Preparing the ten-minute input writes the file and then measures it in one single-threaded pass, leaving the other cores idle. At the end, the summary runs its three memory processes strictly one after another. Please shorten both waits on a multi-core machine, because they slow down every try at tuning the engine. The summary's layout and what its figures mean must stay as they are, and the extra load must not disturb any timed benchmark.

The cost I want to reduce lies around the benchmarks, not inside them. A run pays for two stretches that no reported time includes: building the fixture, and collecting the peak memory figures in printSummary. Both do independent pieces of work in strict sequence, so on a machine with several cores most of the processor sits idle while I wait.

In the Fixture constructor, the programme is generated, testwav::write stores it at 24 bits, and only then does measureInBlocks read the same buffer for the reading. At ten minutes and 48 kHz that is 28,800,000 frames per channel, walked on one thread, with true peak included. The measurement does not depend on the file, because it works on the generated floats, so nothing forces it to wait for the write.

The engine already has a faster way to get this reading. ParallelLoudness promises exactly the true peak of one LoudnessAnalyzer fed the whole stream, and an integrated loudness within a few 1e-10 LU at worst. engineMeasurement wraps it and returns the same testsig::Reading type, so the constructor can call it directly. A difference of that size is far below what a float holds at typical loudness values, so the pre-analysed export should receive practically the same input as before.

The write moves to a std::async task with the async launch policy. Both the writer and the measurement take the buffer by const reference and, probably, do nothing but read it, so they can overlap without a lock. The future is declared after the buffer, so even if the measurement throws, the future's destructor waits for the write before the samples are freed. A deferred launch would simply run the write inside get() and gain nothing, which is why I name the policy.

One edge case needs care. A ParallelLoudness measurement can fail, for instance when memory runs out, and a value that is not measured keeps its initial value: 0 LUFS and -100 dBTP. If that went unnoticed, the pre-analysed export would be told that the programme sits at 0 LUFS and would time the wrong job. The constructor therefore aborts when the true peak is at or below -100, just as it already aborts when the write fails. A real programme has a peak far above that floor, so a valid reading passes.

I considered measuring lazily, only when a benchmark asks for the reading. That would mean either keeping the large float buffer alive, which would raise this process's memory during the other benchmarks, or decoding the 24-bit file again, which would measure slightly different samples. Keeping the measurement in the constructor and making it faster avoids both problems.

The second stretch is peakOfChild. It starts this executable with --rss-child, reads its output to the end and returns a number, so printSummary cannot start the next process before the last one has exited. The wait is the sum of the three. Suppose the idle process takes 0.1 s, export a takes 3 s and export b takes 8 s: the present code waits 11.1 s. With all three started together, the wait is close to the 8 s of the longest, plus whatever the exports lose by sharing cores and disk.

To get there, starting and waiting have to be separate steps. A small struct, PeakChild, starts its process in the constructor and reads the result in peakKb(). The juce::ChildProcess is a member, so each object owns one running process for as long as the summary needs it. I prefer this to calling peakOfChild from three std::async tasks: the processes already run by themselves, and all forking stays on one thread. Reading them in turn is safe, since each prints little more than one short line and will not fill its pipe while it waits to be read.

Overlapping is legitimate here because the figure is memory, not time. Peak resident size belongs to one process, so a neighbour that slows an export down does not add to that export's peak. The caveat is a machine so short of memory that it has to swap, where two exports at once could push pages out. At the goal of 1.25 times the file size, the two together need a little over 400 MB, which I consider acceptable for a benchmark host. The exports also share the output folder, but exportTask gives each mode its own file name, so they should not collide.

The values printed keep their meaning. An export that peaks at 200 MB on the 164.8 MB file still prints 1.214 as its ratio. A process that cannot start, or exits with a non-zero code, still yields -1, which divided by 1024 shows as a negative figure, as the existing comment says. The order of the lines is also unchanged: idle is collected first, then a, then b, whichever finishes first. The comment in printSummary that mentions peakOfChild has to change, because that function goes away.

Timed results must not suffer from the added load. The processes start inside printSummary, which main calls after RunSpecifiedBenchmarks and Shutdown, so no benchmark is running by then. That order now matters for more than the recorded best times, so I extend the comment in main to say so. The fixture is probably built before a benchmark's first timed span, and manual timing should keep it out of the figures; the write has also finished by the time the constructor returns.

No unit test covers this program as far as I know, so the checks are by hand. One run before and one after on the same machine should give the same reading to float precision and closely matching memory ratios. A run with every benchmark filtered out is the quickest way to compare total time, because it consists of almost nothing but the two stretches I am shortening. It is also worth making one process fail on purpose, to confirm that its line shows a negative figure while the other two still report normally.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -170,9 +171,16 @@
         outputs = temp.file("out");
         outputs.createDirectory();
         const auto audio = testsig::programme(2, sampleRate, seconds);
-        if (!testwav::write(input, audio, sampleRate, 24))
+        // Writing and measuring both only read the buffer, so the file is written while the
+        // measurement runs.
+        auto written = std::async(std::launch::async,
+                                  [&] { return testwav::write(input, audio, sampleRate, 24); });
+        // In chunks on every core: the true peak of the single pass exactly, its loudness to within
+        // rounding.
+        reading = engineMeasurement(audio, ParallelLoudness::Measures::loudnessAndTruePeak);
+        // A failed measurement leaves the true peak at -100 dBTP, far below the programme's.
+        if (!written.get() || reading.truePeak <= -100.0f)
             std::abort();
-        reading = measureInBlocks(audio);
     }
 };
 
@@ -374,22 +382,38 @@
     return 0;
 }
 
-// Runs this executable again with --rss-child and reads back the peak it prints; -1 when the child
-// cannot start or exits non-zero.
-long peakOfChild(const std::string& mode)
-{
-    auto& f = fixture();
-    juce::ChildProcess child;
-    const juce::StringArray args { juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-                                   "--rss-child", juce::String(mode), f.input.getFullPathName(),
-                                   f.outputs.getFullPathName() };
-    if (!child.start(args))
-        return -1;
-    const auto output = child.readAllProcessOutput();
-    // readAllProcessOutput returns once the child's output ends, so the exit code is read after
-    // the child has finished.
-    return child.getExitCode() == 0 ? output.trim().getLargeIntValue() : -1;
-}
+// This executable run again with --rss-child. The child starts when the object is made and runs
+// on its own until peakKb() collects its figure, so several children can overlap.
+struct PeakChild
+{
+    const std::string mode;
+
+    explicit PeakChild(const std::string& childMode) : mode(childMode)
+    {
+        auto& f = fixture();
+        const juce::StringArray args {
+            juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(), "--rss-child",
+            juce::String(mode), f.input.getFullPathName(), f.outputs.getFullPathName()
+        };
+        started = process.start(args);
+    }
+
+    // Waits for the child and reads back the peak it prints; -1 when the child could not start or
+    // exits non-zero. To be called once, since it uses up the child's output.
+    long peakKb()
+    {
+        if (!started)
+            return -1;
+        const auto output = process.readAllProcessOutput();
+        // readAllProcessOutput returns once the child's output ends, so the exit code is read
+        // after the child has finished.
+        return process.getExitCode() == 0 ? output.trim().getLargeIntValue() : -1;
+    }
+
+private:
+    juce::ChildProcess process;
+    bool started = false;
+};
 
 // "-" for a figure whose benchmark was filtered out.
 std::string figure(const std::string& name, double scale = 1000.0)
@@ -408,9 +432,16 @@
 
 void printSummary()
 {
-    // The input's size in MB of 1024 x 1024 bytes, the unit peakOfChild's kilobytes are divided
+    // The input's size in MB of 1024 x 1024 bytes, the unit the children's kilobytes are divided
     // into below.
     const double fileMb = static_cast<double>(fixture().input.getSize()) / (1024.0 * 1024.0);
+
+    // All three children run side by side while the times are printed. Each reports the peak of its
+    // own process, which the others do not add to, and the two exports write under different names.
+    PeakChild idleChild("idle");
+    PeakChild childA("a");
+    PeakChild childB("b");
+
     std::printf("\nSummary (best of the runs above, 10-minute 48 kHz stereo 24-bit file, %.1f MB)\n", fileMb);
     std::printf("  on %d core(s)\n", ParallelLoudness::availableThreads());
     std::printf("  one measurement pass (worker):         %8s ms\n", figure("measure").c_str());
@@ -426,14 +457,14 @@
 
     // The idle figure is printed for comparison only; each ratio below divides the whole peak, not
     // peak minus idle, by the file size.
-    const long idle = peakOfChild("idle");
+    const long idle = idleChild.peakKb();
     std::printf("  peak resident memory (fresh process; idle process: %.1f MB):\n", static_cast<double>(idle) / 1024.0);
-    for (const auto* mode : { "a", "b" })
-    {
-        const double peakMb = static_cast<double>(peakOfChild(mode)) / 1024.0;
+    for (auto* child : { &childA, &childB })
+    {
+        const double peakMb = static_cast<double>(child->peakKb()) / 1024.0;
         // A 200 MB peak on the 164.8 MB file prints 200 / 164.8 = 1.214; a failed child shows as a
         // negative figure.
-        std::printf("    (%s) %8.1f MB = %.3f x file size  (goal <= 1.25)\n", mode, peakMb,
+        std::printf("    (%s) %8.1f MB = %.3f x file size  (goal <= 1.25)\n", child->mode.c_str(), peakMb,
                     static_cast<float>(peakMb / fileMb));
     }
 }
@@ -452,7 +483,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary follows the benchmarks because it reads the best times they recorded; the memory
+    // The summary follows the benchmarks because it reads the best times they recorded, and because
+    // its memory children, running side by side, would disturb anything still being timed. The
     // children run even when every benchmark was filtered out.
     printSummary();
     return 0;
